The publishing tests describe one way of calling HeadOffice::publish(): the caller hands over the folder's lock. A caller may also name no lock, and publish() must then take the folder's lock itself, but nothing here pins that down. Please cover that way of calling. Publishing in a free folder should succeed and leave the lock free afterwards. Publishing while somebody else holds the lock should be refused with nothing published or recorded, and should work once that holder lets go. Otherwise two programs could count versions on at once without a test noticing.

HeadOffice has two ways to work under the folder's lock. A caller such as the window holds the lock for as long as it runs and announces it through useHeldLock(). A caller that announces nothing leaves it to publish() to take the lock for the call. The opening comment of this test file knows only the first way: it says that the publishing tests create a ConfigLock and pass it on before they publish.

The second way matters just as much, because it is the default for a fresh HeadOffice. If publish() stopped taking the lock when no caller's lock is set, a second program could read the same last version and give out the same next one. The case refusesWhenTheLockIsNotHeld() guards against that danger for a caller that claims a lock it does not have. It says nothing about a caller that claims none.

I want two cases, one for a free folder and one for a folder somebody else has locked. One case could do both in sequence, but then a failure in the first half would hide the second. The names should also tell which half broke. Each case builds its own HeadOffice with the same two callbacks as its neighbours and simply leaves out useHeldLock().

In the free folder, publishing to kyiv must end in OfficeResult::Done, without a complaint and with the single line "kyiv: version 1 published." The reported versions, the record file and the retained message must all say 1. With only the first of these checks, a publish() that succeeded but skipped the record would pass, and the record is what the lock protects.

The free folder case also has to show that the lock is released. After publish() returns, while the HeadOffice object is still alive, a new ConfigLock on the same folder must be taken by tryLock(0). The zero wait is deliberate: a lock that is let go only some time later should fail the check. This catches a lock kept as long as the HeadOffice lives, which would shut out every other writer of the folder.

For the locked folder, the test creates a ConfigLock itself and takes it, but never tells HeadOffice about it. It then plays the part of the other program. Doing this in one process is sound, because the contract of useHeldLock() says that taking the lock again would fail against the caller's own. A second process would be closer to real life, but it would need a helper program and some way to synchronise with it, and it would prove little more about publish().

The expected result there is NotRecorded, which is documented to cover another program holding the lock. For kyiv this means no spoken line, an empty publishedVersions(), no record file and an empty retained message on rateboard/kyiv/rates. I compare the raw bytes for that last check, as the neighbouring refusal case does, so that broken JSON cannot pass for a missing message. I ask only that there is some complaint and do not fix its words, because the contract promises the outcome and not the wording.

The same case then goes one step further. The other lock lives in a std::unique_ptr, so the test can release it by destroying it, since ConfigLock offers no unlock function. The same HeadOffice publishes again, and this time the result must be Done with version 1. If the refused call had silently counted a version on, kyiv would get 2 here. If the refusal had left the object in a bad state, the second call would fail. The complaints must also be the same list as after the refusal, so the successful call adds none. Before the release I check that the other lock is still locked, so a publish() that took it over from a living owner does not go unnoticed.

The present cases give kyiv version 1 under a lock that is passed on, and NotRecorded for a lock that is passed on but was never taken. The new cases give version 1 with no lock passed on and a free folder, and NotRecorded with no lock passed on and a folder locked by somebody else. Together they cover lock given or not, and lock obtainable or not. The expected values follow from the documented contract of HeadOffice, so the program itself needs no change.

Two comments have to follow. The opening one would be wrong in saying that the publishing tests pass a ConfigLock to useHeldLock(), because two of them now leave that call out on purpose. The class comment says that the folder's lock is already held by the caller, which describes the window but not these cases. No further include is needed: std::unique_ptr and QSettings are already in use in this file. Each new case pays for a broker start and for the time publish() listens for retained messages, which I accept for a default path that guards the version count.

@@ -2,9 +2,10 @@
  * Runs HeadOffice::publish() against a real broker and checks both ends: the result, spoken lines
  * and complaints on the caller's side, the retained messages on the broker's. For each test,
  * init() starts a broker, fills a temporary folder with credentials and main.ini, and makes it the
- * current directory, from which the settings are read. The publishing tests create a ConfigLock on
- * that folder and pass it to useHeldLock() before they publish; whether it was really taken
- * decides the outcome. The callbacks handed to HeadOffice append to said and complaints, which
+ * current directory, from which the settings are read. Most publishing tests create a ConfigLock
+ * on that folder and pass it to useHeldLock() before they publish; whether it was really taken
+ * decides the outcome. The others leave useHeldLock() out, so that publish() has to take the
+ * folder's lock itself. The callbacks handed to HeadOffice append to said and complaints, which
  * init() empties.
  */
 #include "data/ConfigLock.h"
@@ -50,7 +51,8 @@
 } // namespace
 
 // The head office's publishing as the window calls it: in the program's own
-// process, with the folder's lock already held by the caller.
+// process, with the folder's lock already held by the caller; and as a caller
+// without a lock of its own does, leaving the locking to publish().
 class TestHeadOfficePublish : public QObject
 {
     Q_OBJECT
@@ -60,7 +62,9 @@
     void init();
     void cleanup();
     void publishesUnderTheCallersLock();
+    void takesTheLockItselfWhenNoneIsGiven();
     void refusesWhenTheLockIsNotHeld();
+    void refusesWhileAnotherHoldsTheLock();
     void noVersionsAfterARefusal();
     void theWatchSeesWhatWasPublished();
     void endpointOfTheFolder();
@@ -171,6 +175,27 @@
     QVERIFY(lock.isLocked());
 }
 
+// Without useHeldLock() the locking is up to publish(): it takes the folder's lock for the call
+// and lets it go before it returns.
+void TestHeadOfficePublish::takesTheLockItselfWhenNoneIsGiven()
+{
+    HeadOffice office([this](const QString &line) { said << line; },
+                      [this](const QString &text) { complaints << text; });
+
+    QCOMPARE(publish(office, {Kyiv}), OfficeResult::Done);
+    QCOMPARE(complaints, QStringList());
+    QCOMPARE(said, QStringList{QStringLiteral("kyiv: version 1 published.")});
+    QCOMPARE(office.publishedVersions().value(Kyiv), 1);
+    QSettings record(head->filePath(QString::fromLatin1(HeadOffice::RecordFile)),
+                     QSettings::IniFormat);
+    QCOMPARE(record.value(QStringLiteral("published/kyiv")).toLongLong(), 1);
+    QCOMPARE(retainedRates(Kyiv).value(QStringLiteral("version")).toInteger(), 1);
+
+    // No waiting: the lock has to be free now, although office still exists.
+    ConfigLock next(head->path());
+    QVERIFY(next.tryLock(0));
+}
+
 // A caller that says it holds the lock but does not would let two programs
 // count versions on at once.
 void TestHeadOfficePublish::refusesWhenTheLockIsNotHeld()
@@ -198,6 +223,33 @@
         QByteArray());
 }
 
+// The test's own lock stands in for another program's: office is never told of it.
+void TestHeadOfficePublish::refusesWhileAnotherHoldsTheLock()
+{
+    auto other = std::make_unique<ConfigLock>(head->path());
+    QVERIFY(other->tryLock(0));
+    HeadOffice office([this](const QString &line) { said << line; },
+                      [this](const QString &text) { complaints << text; });
+
+    QCOMPARE(publish(office, {Kyiv}), OfficeResult::NotRecorded);
+    QCOMPARE(said, QStringList());
+    QVERIFY(!complaints.isEmpty());
+    QVERIFY(office.publishedVersions().isEmpty());
+    QVERIFY(!QFile::exists(head->filePath(QString::fromLatin1(HeadOffice::RecordFile))));
+    QCOMPARE(
+        broker->retained(BrokerFixture::branchUser(Kyiv), QStringLiteral("rateboard/kyiv/rates")),
+        QByteArray());
+    QVERIFY(other->isLocked());
+
+    // Once the holder has let go, the same office publishes, and the refused call has not used up
+    // a version.
+    const QStringList refusal = complaints;
+    other.reset();
+    QCOMPARE(publish(office, {Kyiv}), OfficeResult::Done);
+    QCOMPARE(office.publishedVersions().value(Kyiv), 1);
+    QCOMPARE(complaints, refusal);
+}
+
 // Versions left from an earlier success must not survive a refused call, or the caller would take
 // kyiv's 1 for something the second call had published.
 void TestHeadOfficePublish::noVersionsAfterARefusal()
